An armed event can end up stuck in LocalEventTimer: it still counts as armed, never fires again, and arming it again raises TimerDuplicateException. This happens when onTimerEvent resets or replaces the handle it is given, and when re-arming one event of a due set fails, which also leaves the rest of that set unfired. A failed allocation while arming or taking the due set can likewise leave the two maps disagreeing. Each taken event should be fired and then re-armed or removed. A repeating event that cannot be re-armed should be logged and dropped, free to be armed again.

The timer keeps every armed event in two places: schedule_, which decides when it fires, and index_, which answers whether it is armed. Between the moment takeDueSet erases a due event from schedule_ and the moment fire finishes with it, only the index_ entry remains. If fire does not reach its bookkeeping for that event, or looks up the wrong key, the entry stays with nothing in schedule_ behind it. The event then counts as armed for good, and checkDuplicate refuses it whenever somebody arms it again.

The easiest way into that state is the callback itself. onTimerEvent takes a kiv::EventPtr& that is not const, and fire passes it the very handle that it later uses for index_.find(event.get()). An override may legitimately reset that handle or point it at another event. After that, the lookup misses the entry of the event that fired, or worse, finds the entry of an unrelated event and erases that one.

Take a repeating event with fire time 2000 and period 1000, a clock that reads 2000, and a callback that assigns an empty handle to its argument. Today find is called with a null pointer, returns end(), and the loop continues. armedCount stays at 1, nextFireTime stays at 2000, and the event never fires again. If fire keeps its own copy of the handle before the call, the lookup finds the right entry, and with the clock still at 2000 the event is re-armed for 3000.

The second way in is a failure in the bookkeeping. The callback has its own try/catch, but the code after it has none, and it calls now(), which runs whatever clock was given to setTimerClock, and armLocked, which allocates. Suppose events A and B are both due at 2000, A repeats, and the clock throws when it is read after A's callback. A is already erased from index_, and the exception leaves fire, so B's callback is never run while B's index_ entry remains. With a try/catch around the bookkeeping, A is dropped with an error line in the log, and the loop goes on to B.

I considered re-arming A from its previous fire time when the clock fails, instead of dropping it. That would depart from the rule that the period is measured from the end of the firing, and it would not help when the failure is an allocation in armLocked. Dropping A is what already happens to that event today. The log line says that re-arming failed, so it can be told apart from a failed callback, and the event can be armed again because its index_ entry is gone.

armLocked has a smaller version of the same split. It puts the event into schedule_ first and writes index_ afterwards. If the second step fails to allocate, the caller gets an exception, yet the event is still scheduled and fires anyway, and a retry passes checkDuplicate and schedules it twice. I want armLocked to take effect in both maps or in neither. Inserting into index_ first and erasing that entry if schedule_.emplace throws gives that, because erasing by iterator needs no allocation. It also makes the re-arm path in fire safe: a failed armLocked leaves the event removed, not half armed.

takeDueSet has the matching problem on the way out. It copies one event into due and erases it from schedule_ before copying the next. If push_back fails on the third event, the first two are gone from schedule_ while due is destroyed with the exception, so both are stuck. Copying the whole range first and erasing it afterwards means that a failed copy leaves schedule_ as it was, and a later look can take the same events again.

The range has to contain exactly the entries with the earliest fire time. The key is a pair of fire time and order number, so upper_bound on earliest with the largest uint64_t order gives its end. I prefer this to searching for earliest + 1, which would overflow for an event whose time saturated at the int64 maximum. The map is sorted by the same key, so the events still come out in arming order.

The locking stays as it is. The callback still runs without mutex_, and the index_ entry still outlives it, so arming an event from its own onTimerEvent is still refused. The lock_guard moves inside the new try block, so it is released before the error is logged. The copied handle lives outside that block, so if it is the last reference, the event is destroyed without the mutex held.

Tests should pin down the two cases that are easy to drive: a callback that resets its handle, for both a repeating and a single event, and a clock that throws once after the first of two callbacks due at the same time. In the second case I would check that the second event is still called, that armedCount reaches 0 if that event is a single one, and that the dropped event can be armed again. The allocation failures are harder to provoke, so those probably rest on reading the code.

@@ -4,6 +4,10 @@
  * calls onTimerEvent on each event without the lock, then drops or re-arms it. An empty set means
  * that a wait ended or stop was asked for, so the loop checks the flag and looks again. Arming an
  * earlier event wakes the thread, because its wait was measured for a later one.
+ *
+ * From the moment it is taken until its firing ends, an event is in the index alone. fire must
+ * therefore settle every event of the set, whatever a callback or a re-arming does: an entry left
+ * behind would count as armed for good without ever firing.
  */
 #include "strategy/runtime/local_event_timer.h"
 
@@ -50,11 +54,17 @@
 }
 
 // Needs mutex_ held and the event absent from index_. The order number keeps keys unique, so two
-// events armed for the same millisecond both stay in the schedule.
+// events armed for the same millisecond both stay in the schedule. When it throws, the event is in
+// neither map.
 void LocalEventTimer::armLocked(const kiv::EventPtr& event, int64_t fireTimeMs, int64_t periodMs) {
     const uint64_t order = nextOrder_++;
-    schedule_.emplace(ScheduleKey{fireTimeMs, order}, event);
-    index_[event.get()] = Armed{fireTimeMs, periodMs, order};
+    const auto entry = index_.emplace(event.get(), Armed{fireTimeMs, periodMs, order}).first;
+    try {
+        schedule_.emplace(ScheduleKey{fireTimeMs, order}, event);
+    } catch (...) {
+        index_.erase(entry);
+        throw;
+    }
     // The new event is the earliest: the thread may be waiting for a later one.
     if (schedule_.begin()->first.first >= fireTimeMs) cond_.notify_all();
 }
@@ -130,16 +140,20 @@
         cond_.wait_for(lock, std::chrono::milliseconds(earliest - nowMs));
         return due;
     }
-    // Every event of that one fire time, in arming order.
-    while (!schedule_.empty() && schedule_.begin()->first.first == earliest) {
-        due.push_back(schedule_.begin()->second);
-        schedule_.erase(schedule_.begin());
-    }
+    // Every event of that one fire time, in arming order. They leave the schedule only when all of
+    // them are copied: if a copy fails, the schedule is still whole and a later look takes them.
+    const auto dueEnd =
+        schedule_.upper_bound(ScheduleKey{earliest, std::numeric_limits<uint64_t>::max()});
+    for (auto it = schedule_.begin(); it != dueEnd; ++it) due.push_back(it->second);
+    schedule_.erase(schedule_.begin(), dueEnd);
     return due;
 }
 
 void LocalEventTimer::fire(std::vector<kiv::EventPtr>& due) {
     for (kiv::EventPtr& event : due) {
+        // onTimerEvent may reset or replace the handle it is given; the index is keyed by the event
+        // that was armed, so that one is kept here.
+        const kiv::EventPtr armed = event;
         try {
             onTimerEvent(event);
         } catch (const std::exception& e) {
@@ -147,14 +161,22 @@
         } catch (...) {
             TIMER_LOG(error) << "unknown exception." << std::endl;
         }
-        // The index entry outlives the callback, so an event still counts as armed while it fires,
-        // and arming it again from its own onTimerEvent raises TimerDuplicateException.
-        std::lock_guard<std::mutex> lock(mutex_);
-        const auto found = index_.find(event.get());
-        if (found == index_.end()) continue;
-        const int64_t periodMs = found->second.periodMs;
-        index_.erase(found);
-        if (periodMs > 0) armLocked(event, saturatingAdd(now(), periodMs), periodMs);
+        // The clock or an allocation may fail while re-arming. The index entry is erased by then,
+        // so the event is dropped and may be armed again, and the rest of the set still fires.
+        try {
+            // The index entry outlives the callback, so an event still counts as armed while it
+            // fires, and arming it again from its own onTimerEvent raises TimerDuplicateException.
+            std::lock_guard<std::mutex> lock(mutex_);
+            const auto found = index_.find(armed.get());
+            if (found == index_.end()) continue;
+            const int64_t periodMs = found->second.periodMs;
+            index_.erase(found);
+            if (periodMs > 0) armLocked(armed, saturatingAdd(now(), periodMs), periodMs);
+        } catch (const std::exception& e) {
+            TIMER_LOG(error) << "re-arm failed, event dropped:" << e.what() << std::endl;
+        } catch (...) {
+            TIMER_LOG(error) << "re-arm failed, event dropped: unknown exception." << std::endl;
+        }
     }
 }
 
